The demo's texture writers build each pixel as a packed 32-bit integer, and libpng then reads that integer's bytes from memory as red, green, blue and alpha. This is right only on little-endian machines. On a big-endian one the channels come out reversed, so the normal map, the specular alpha and the water rim would all be wrong.

Please make the PNG files hold the same pixels whatever the byte order of the host. On little-endian machines the pixels must stay exactly as they are today, and the writers' signatures must not change.

WritePng asks its lambda for a uint32_t per pixel and stores it in a std::vector<uint32_t>. The comment above the function calls the value 0xAABBGGRR and equates that with libpng's RGBA byte order. The equation holds only when the lowest byte of an integer comes first in memory. libpng's 8-bit RGBA layout is defined by the position of bytes, with red first and alpha last, so the packed integer matches it on a little-endian host and is reversed on a big-endian one.

The flat part of the normal map shows the effect. For the normal (0, 0, 1) the lambda in WriteDot3Normals gives Byte(0.5) = 128 for red and green and 255 for blue, and it sets alpha to 0xFF, so the word is 0xFFFF8080. On a little-endian host the bytes in memory are 128, 128, 255, 255, which is correct. On a big-endian host they are 255, 255, 128, 128: the normal points the wrong way and the texture is half transparent.

The water field suffers more, because its alpha carries meaning: it is 0 where the water waves and 1 on the rim. The two words are 0x00808080 for the inside and 0xFF808080 for the rim. Read in big-endian order, both have alpha 128 and the difference between them moves into red. The rim can then no longer be told apart by alpha. In WriteDot3Lighting the square root of the specular value would likewise land in red instead of alpha.

The smallest fix would be to swap the bytes of each word inside WritePng on big-endian hosts. I do not like that, because it needs a way to detect the byte order, and C++17 has no standard one. It would also add a branch that nobody runs on a common desktop machine, and every lambda would still have to put channels into the right positions by hand.

Another possibility is to pick a different libpng format according to the host. That has the same detection problem, and it keeps the rule that the writers must think in terms of a word. What the writers really compute is floats between 0 and 1 per channel, and the packing is only a detour on the way to bytes. I therefore want the lambdas to return those floats, and WritePng to store the bytes itself in the order that libpng expects.

So the lambdas return a small Color struct with the members r, g, b and a, where a defaults to 1. Most of the textures are opaque, and the default saves them from repeating the alpha value. WritePng holds a std::vector<uint8_t> of four bytes per pixel and writes red, green, blue and alpha one after another. No integer wider than a byte is ever reinterpreted, so the host's byte order has no influence. Three of the writers want equal red, green and blue, so a helper called Grey, with an optional alpha, states that directly.

Byte has to move above WritePng, since WritePng now calls it for all four channels. It keeps its clamping and its lround and merely returns uint8_t instead of uint32_t. The clamp guarantees a result between 0 and 255, so the narrower type loses nothing. The conversion also happens in exactly one place afterwards, where today each lambda except the water field's has to remember to call Byte before it shifts.

The results on a little-endian host must not move, so I check the constants that are written as integers today. The water field's grey is 0x80, which is 128, and Byte(0.5f) is lround(127.5) = 128, so 0.5 is an exact replacement. Alpha 0xFF is Byte(1.0f) = 255, and alpha 0 is Byte(0.0f) = 0. The black pixels outside the faces of the sky cross become zeros with the default alpha, which is again 0, 0, 0, 255. The other channels pass the same float expressions to the same rounding as before.

The water drop makes a good second example. Where its grey value is 0.35, Byte gives 89, and the present word is 0xFF595959. Its bytes are 89, 89, 89, 255 on a little-endian host but 255, 89, 89, 89 on a big-endian one. With Grey(0.35f), WritePng stores 89, 89, 89, 255 on both.

The buffer keeps its size: a 64 by 64 texture needs 16384 bytes either way. The size calculation still has to start from size_t(width), so that the product, now including the factor 4, is not computed in int. The comment about widening stays true with that addition. The demo's main only calls the public writers with a file name and sizes, and checks the bool they return, so it needs no adjustment.

A test should read the written files back through libpng and compare channels, not compare the raw file, because compressed bytes may vary between library versions. The useful cases are those with unequal channels. In a 64-pixel water field, the pixel (0, 0) should read 128, 128, 128, 255 and the pixel (2, 2) should read 128, 128, 128, 0. A flat spot of the normal map should read 128, 128, 255, 255. These expectations already hold on a little-endian host, so there they guard against a change in the output, while on a big-endian host they check the fix itself.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Pixel (x, y) as 0xAABBGGRR (libpng's RGBA byte order).
-bool WritePng(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+// A pixel as the writers compute it: channels from 0 to 1, opaque unless alpha is given.
+struct Color {
+  float r, g, b;
+  float a = 1.0f;
+};
+
+// Equal red, green and blue.
+Color Grey(float v, float a = 1.0f) { return Color{v, v, v, a}; }
+
+// Values outside 0 to 1 are clamped; 0.5 gives lround(127.5) = 128.
+uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// pixel(x, y) gives the colour of each pixel, with (0, 0) at the top left.
+bool WritePng(const std::string& path, int width, int height, const std::function<Color(int, int)>& pixel) {
   // Widened to size_t before multiplying so width times height cannot overflow int.
-  std::vector<uint32_t> rgba(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) rgba[size_t(y) * width + x] = pixel(x, y);
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  // Stored byte by byte in the order of PNG_FORMAT_RGBA, so the host's byte order does not matter.
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color color = pixel(x, y);
+      *out++ = Byte(color.r);
+      *out++ = Byte(color.g);
+      *out++ = Byte(color.b);
+      *out++ = Byte(color.a);
+    }
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
@@ -34,9 +55,6 @@
   png_image_free(&image);
   return written;
 }
-
-// Values outside 0 to 1 are clamped; 0.5 gives lround(127.5) = 128.
-uint32_t Byte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
@@ -57,7 +75,7 @@
       const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= length, ny /= length, nz /= length;
     }
-    return 0xFF000000u | Byte(0.5f + nz * 0.5f) << 16 | Byte(0.5f + ny * 0.5f) << 8 | Byte(0.5f + nx * 0.5f);
+    return Color{0.5f + nx * 0.5f, 0.5f + ny * 0.5f, 0.5f + nz * 0.5f};
   });
 }
 
@@ -65,9 +83,8 @@
   return WritePng(path, size, size, [&](int x, int y) {
     const float diffuse = (float(x) + 0.5f) / float(size);  // N . L
     const float specular = std::pow((float(y) + 0.5f) / float(size), 24.0f) * 0.7f;  // alpha, squared by the program
-    const uint32_t d = Byte(0.1f + 0.9f * diffuse);
     // Alpha holds the square root, so squaring it gives back the specular value.
-    return Byte(std::sqrt(specular)) << 24 | d << 16 | d << 8 | d;
+    return Grey(0.1f + 0.9f * diffuse, std::sqrt(specular));
   });
 }
 
@@ -75,7 +92,7 @@
   return WritePng(path, size, size, [&](int x, int y) {
     // A two-pixel border with alpha 255; the inside has alpha 0, both grey 0x80.
     const bool rim = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-    return (rim ? 0xFF000000u : 0u) | 0x808080u;
+    return Grey(0.5f, rim ? 1.0f : 0.0f);
   });
 }
 
@@ -84,8 +101,7 @@
     const float dx = (float(x) + 0.5f) / float(size) - 0.5f, dy = (float(y) + 0.5f) / float(size) - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 0 at the centre, 1 at the edge
     // Peaks at 0.35, byte 89, in the centre and falls to 0 at the edge.
-    const uint32_t v = Byte(r < 1.0f ? 0.35f * (1.0f - r * r) : 0.0f);
-    return 0xFF000000u | v << 16 | v << 8 | v;
+    return Grey(r < 1.0f ? 0.35f * (1.0f - r * r) : 0.0f);
   });
 }
 
@@ -93,7 +109,7 @@
   return WritePng(path, face * 4, face * 3, [&](int x, int y) {
     const int column = x / face, row = y / face;
     // Only the cross's six faces count; the rest stays black.
-    if (row != 1 && column != 1) return 0xFF000000u;
+    if (row != 1 && column != 1) return Grey(0.0f);
     float height = 0.0f;  // -1 below the horizon, 1 overhead
     // The top face is all sky and the bottom all ground; the middle row fades down each face, so
     // with face 64 its first row has height about 0.984.
@@ -102,9 +118,9 @@
     else height = 1.0f - 2.0f * (float(y % face) + 0.5f) / float(face);
     const float sky = std::clamp(height, 0.0f, 1.0f), ground = std::clamp(-height, 0.0f, 1.0f);
     // At the horizon, height 0, the colour is 0.75, 0.85, 0.95.
-    const float r = 0.75f - 0.45f * sky - 0.35f * ground, g = 0.85f - 0.3f * sky - 0.3f * ground,
-                b = 0.95f - 0.05f * sky - 0.45f * ground;
-    return 0xFF000000u | Byte(b) << 16 | Byte(g) << 8 | Byte(r);
+    return Color{0.75f - 0.45f * sky - 0.35f * ground,
+                 0.85f - 0.3f * sky - 0.3f * ground,
+                 0.95f - 0.05f * sky - 0.45f * ground};
   });
 }
 
